Two checks on the template entry points pass for the wrong reason. The last identification's template is compared by size alone, and the refusal before initialisation is tested with data too short to load. Both should fail if the behaviour they describe breaks.

The last-template case tags gTemplateBackup with 42, calls velt_GetLastImageTemplate, and then compares only the reported size with VxGetTplSize(gTemplateBackup). Nothing reads the tag back, so tagging the record proves nothing about which record is written. The case for recreated resources has a similar hole. It calls velt_IdentifyFrrFarByTpl with a size of 4 and the zero-filled out buffer, then expects -1 with the message "library not initialised". That entry also answers -1 for data that does not load, and 4 bytes cannot hold the 489-byte stored block. The check therefore passes even if the initialisation check is missing.

For the first check, I read the output back with VxInitSubTplData into a fresh record and compare its reserved word, which is where the tag lives. The call must also consume exactly size bytes. Suppose the export reports the right size but writes another record whose reserved word is 0. The present lines accept it, while the new ones compare 0 with 42 and fail. Comparing raw bytes at a fixed offset would also work, but it would repeat the layout in the test, and the reader already knows it.

For the second check, the input has to be one that identification would otherwise accept. I serialise a tagged sub-template while the fixture's library is still initialised and pass its full size after the resources are recreated. The recreated settings return to their 96 x 96 defaults, so the sample's buffer sizes still fit and bad data no longer explains a -1. With 4 bytes the answer is -1 with or without the initialisation check. With the full sample, an entry lacking that check would load the data and carry on towards matching. A ScriptedMatcher is in place for the call, and its call list must stay empty.

I leave fid and upd unchecked after this refusal, because the interface does not say what they hold when the library is not initialised. The read-back record is destroyed before velt_SensorResourceDestroy runs, so it adds no live block to the fixture's count. The expected return codes stay as they are, and only the test changes.

@@ -203,6 +203,14 @@
   vxtest::TagSubTemplate(gTemplateBackup, 42);
   EXPECT_EQ(velt_GetLastImageTemplate(&size, out.data()), 0);
   EXPECT_EQ(static_cast<uint32_t>(VxGetTplSize(gTemplateBackup)), size);
+  // The size alone would fit any record with as many features; the tag shows it is the backup's.
+  ST_SubTemplate* last = VxCreateSubTemplate();
+  ASSERT_NE(last, nullptr);
+  offset = 0;
+  EXPECT_EQ(VxInitSubTplData(size, out.data(), &offset, last), 0);
+  EXPECT_EQ(offset, size);
+  EXPECT_EQ(last->reserved, 42u) << "the template written is the backup's";
+  VxDestroySubTemplate(last);
   // Once the resources are destroyed there is no backup: -2 with size 0.
   velt_SensorResourceDestroy();
   size = 7;
@@ -211,15 +219,20 @@
 }
 
 TEST_F(TemplatePairTest, LastTemplateBeforeInitialisation) {
+  std::vector<uint8_t> sample = Serialised(1);
   velt_SensorResourceDestroy();
   // Recreated resources hold no last template yet, so the call answers -2.
   ASSERT_EQ(velt_SensorResourceCreate(), 0);
   std::vector<uint8_t> out(4096);
   uint32_t size = 0;
   EXPECT_EQ(velt_GetLastImageTemplate(&size, out.data()), -2);
+  ScriptedMatcher m;
   uint8_t fid = 0, upd = 0;
-  // Identification before the library is initialised is refused with -1.
-  EXPECT_EQ(velt_IdentifyFrrFarByTpl(&fid, &upd, 4, out.data()), -1) << "library not initialised";
+  // Identification before the library is initialised is refused with -1. Data that does not load
+  // gives -1 too, so the sample is a whole one and only the missing initialisation can refuse it.
+  EXPECT_EQ(velt_IdentifyFrrFarByTpl(&fid, &upd, static_cast<uint16_t>(sample.size()), sample.data()), -1)
+      << "library not initialised";
+  EXPECT_TRUE(m.calls.empty());
 }
 
 TEST_F(TemplatePairTest, EveryEntryLeakFreeWhenMemoryIsRefused) {
